Reading ANML from a stream that has already failed, such as a file that could not be opened, raises no error about the stream, and neither does a read error partway through the text. Both should be reported as a ParserError, so that callers do not mistake an unreadable file for an empty or malformed problem.

`read` hands the stream to the scanner through `ruvex_anml_parser_set_extra` and runs the grammar without ever looking at the state of `in`. A stream that has failed delivers no characters, which the scanner most likely takes as the end of the text. What the caller then gets depends on the grammar, and probably it is a problem without declarations. A device error halfway looks the same, except that the text seems to stop early. The C interface and several tests pass their stream straight to `parse`, so this is the natural place to notice it.

Two checks are needed because the two failures happen at different times. Before the scanner exists, `in.fail()` covers both failbit and badbit, so a file that did not open is refused at once. After the grammar returns, `fail()` is the wrong test, because a normal read up to the end of the input can set failbit together with eofbit. Only `bad()` separates a broken read from an ordinary end. Leaving the check to each caller would repeat it, and a caller could not easily catch the second case before a misleading syntax error leaves `read`.

The second check has to come before the `pending_error_` branch. A text cut off inside a block probably leaves a syntax error there, and that error would blame the text. The cost is that a genuine syntax error is hidden when the stream also broke, which I accept because the text was incomplete anyway. As that branch does, I clear `pending_error_` and call `reset` before throwing. The scanner is still alive at that point, so `raise_error` can add the line it had reached.

Take a `std::ifstream` on a missing path. Today it goes through the scanner like any other input, while with the check it raises "ParserError: Unable to read the ANML text: the input stream has already failed". A `std::istringstream` over "" has no error bit set, so it still reaches the grammar as before. A test should pin down both of these, plus a stream buffer that throws after some text, which sets badbit if the scanner reads through the stream's own functions. That last case should give the read error with a line number, and the same reader should then read a good stream.

@@ -71,6 +71,11 @@
   // An error can leave both counters above zero, and `reset` does not touch them.
   depth_ = 0;
   brace_depth_ = 0;
+  // A failed stream delivers no characters, which looks like the end of an empty text: a file that
+  // could not be opened must not pass for a problem without declarations.
+  if (in.fail()) {
+    throw ParserError("Unable to read the ANML text: the input stream has already failed");
+  }
   problem_ = std::make_shared<model::ProblemInstanceImpl>(env_);
   if (ruvex_anml_parser_lex_init(&scanner_) != 0) {
     scanner_ = nullptr;
@@ -79,6 +84,15 @@
   ScannerGuard guard(scanner_);
   ruvex_anml_parser_set_extra(&in, scanner_);
   ruvex_anml_parser_parse(scanner_, this);
+  // Only `bad` tells a broken read from the ordinary end of the text, which may set the fail bit
+  // too. Tested before the kept error: a text cut off by the stream can leave a syntax error, which
+  // would blame the text.
+  if (in.bad()) {
+    pending_error_ = nullptr;
+    reset();
+    // The scanner still lives here, so the message gets the line it had reached.
+    raise_error("The input stream failed while reading the ANML text");
+  }
   if (pending_error_) {
     // Moved to a local first, so the reader holds neither the error nor the half-built problem
     // when the exception leaves.
